When the Python peer in the SSIM test cannot do its job, the test hides the reason. A missing Pillow or a scratch path with a space in it ends the test body with a number-parsing exception. The script's own error text is lost, the remaining checks are skipped and the lowered JPEG quality stays set. The script also computes a value for two files of different sizes. A peer run that yields no valid value should be an ordinary test failure that shows the script's error output, the remaining checks should still run, and the library settings should always be restored.

PeerSsim writes the script, runs it and checks the exit status with EXPECT_EQ. That macro records a failure but does not leave the function, so the next statement calls std::stod on whatever came back. If the script died before its print, that is an empty string, and std::stod throws std::invalid_argument. The exception leaves the helper and then the test body, so the last thing reported is a parsing error in our own code, not a problem with the peer.

Take a machine whose interpreter has no Pillow. The import fails, the exit status is 1 and out is "". Today the log shows 1 compared with 0, followed by an uncaught exception. The sentence that explains it, Python's own import error, goes to stderr, and peer::Run sends the stderr of every command to /dev/null. With the new code the same run gives one failure that names the two files, the status, the stdout and the import error. PeerSsim then returns NaN.

I choose NaN because the callers pass the result straight to EXPECT_NEAR. The distance between any number and NaN is NaN, which is not within 1e-9, so the comparison fails and can never pass by accident. A fallback of 0 or 1 would be a legitimate-looking SSIM. ASSERT_EQ is no option inside the helper either, because it needs a function returning void, and changing the signature would complicate each comparison for little gain. With NaN the test carries on, and the symmetry check, the TSsimReference check and the second quality still report their results.

To get at stderr I have to work around peer::Run, which appends its own redirection to the end of the command. A second redirection written directly on the python command would be overridden, since the shell applies them from left to right and the last one wins. Wrapping the command in a subshell solves this: the inner redirection to a file in Dir applies to python, and the outer one only affects the subshell. The subshell's exit status is python's, so the status check keeps its meaning. I do not merge stderr into stdout, because an interpreter or Pillow warning on a successful run would then land next to the number and spoil a good result.

The command line has a second weakness: the paths are joined with bare spaces. If Dir lies under a folder called "my build", the shell splits the script path in two, python tries to open a file whose name ends in "my", and the run fails although nothing is wrong with the library. Single quotes around each path fix that, and the ImageMagick helper in the peer support header already quotes its paths in the same way. A path that itself contains a single quote would still break, but then the failure now shows the output.

Parsing deserves some care too. std::stod accepts a leading number and ignores the rest, so stray text after the value would go unnoticed. std::strtod with an end pointer neither throws nor hides the remainder. The script prints one repr, and print adds a newline, so I require that something was parsed and that exactly "\n" is left. An empty output fails the first of these conditions, and a number followed by other text fails the second.

The script has a quieter fault of the same sort. It throws away the width and height of the second file and indexes both pixel lists with the width of the first. For a 41 x 29 file against a 42 x 29 one, the highest index used is 1188, while the second list has 1218 entries. Nothing goes out of range, so the script prints a value for rows that drift apart by one pixel per line and exits with 0. Comparing the sizes first and calling sys.exit with a message gives status 1 and a readable reason, which the new failure text passes on.

The settings are the last piece. The test copies PGSettings() before the loop and writes the copy back after it, so anything thrown in between skips the restore. PeerSsim no longer throws for a bad run, but LoadFromFile and SaveToFile in the loop body probably still can. A failure in the first pass would leave JpegQuality at 10 for whatever runs next in the same process. A small guard whose destructor writes the copy back covers the normal way out and the exception alike.

I place the guard inside the loop body, so each pass starts from the original settings and the grey-copy part after the loop still runs with them, as it does now. The library's TPGThreadSettings is a tempting alternative, but it only answers on the thread that holds it. Whether saving a JPEG reads the quality on the calling thread alone would still have to be checked, whereas the guard keeps changing the same process-wide object as before.

No expectation on the SSIM values changes: the tolerances, the exact equality with reference.Compare and the 0.99 bound stay as they are. On a healthy machine both files have the same size, the script prints one number, and PeerSsim returns the same double as before. To check the failure path by hand, it is enough to make the script exit early and confirm that the message carries its stderr and that the pass for quality 60 still runs.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "pgraphic/core/library.h"
 #include "pgraphic/core/settings.h"
 #include "pgraphic/core/ssim.h"
+#include "support/file_contents.h"
 #include "support/peer.h"
 
 namespace {
@@ -26,7 +29,9 @@
     px = list(im.getdata())
     return w, h, [0.299 * r + 0.587 * g + 0.114 * b for r, g, b in px]
 w, h, a = luma(sys.argv[1])
-_, _, b = luma(sys.argv[2])
+wb, hb, b = luma(sys.argv[2])
+if (wb, hb) != (w, h):
+    sys.exit('sizes differ: %d x %d and %d x %d' % (w, h, wb, hb))
 g = [math.exp(-((i - 5) ** 2) / (2 * 1.5 ** 2)) for i in range(11)]
 g = [v / sum(g) for v in g]
 c1, c2 = (0.01 * 255) ** 2, (0.03 * 255) ** 2
@@ -54,28 +59,53 @@
     A.LoadFromFile(Dir + "/a.ppm");
   }
   // The script is written again on each call and run with the two paths; its printed repr is
-  // parsed as the peer's value.
+  // parsed as the peer's value. A run that fails or prints anything else is recorded as a test
+  // failure together with the script's stderr, and gives NaN: no EXPECT_NEAR accepts it, and the
+  // test goes on to its other checks.
   double PeerSsim(const std::string& first, const std::string& second) {
-    std::ofstream(Dir + "/ssim.py") << kPeer;
+    const std::string script = Dir + "/ssim.py";
+    const std::string errors = Dir + "/ssim.err";
+    std::ofstream(script) << kPeer;
+    // Quoted, since the scratch directory may lie under a folder with a space in its name. The
+    // subshell keeps the script's stderr, which peer::Run would otherwise discard.
+    const std::string command = "(" + std::string(peer::kPython) + " '" + script + "' '" + first + "' '" +
+                                second + "' 2>'" + errors + "')";
     std::string out;
-    // A nonzero exit status is recorded as a test failure, but the function still goes on to parse
-    // whatever the script printed.
-    EXPECT_EQ(peer::Run(std::string(peer::kPython) + " " + Dir + "/ssim.py " + first + " " + second, &out), 0);
-    return std::stod(out);
+    const int status = peer::Run(command, &out);
+    char* end = nullptr;
+    const double value = std::strtod(out.c_str(), &end);
+    // The number must be all there is, up to the newline that print adds.
+    if (status != 0 || end == out.c_str() || std::string(end) != "\n") {
+      ADD_FAILURE() << "no SSIM from the peer for " << first << " and " << second << "\nexit status: " << status
+                    << "\nstdout: " << out << "\nstderr: " << support::ReadText(errors);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
   }
   std::string Dir;
   TPixelGraphic A;
 };
 
+// Puts the process-wide settings back when its scope ends, also when an exception ends it.
+class TSettingsGuard {
+ public:
+  TSettingsGuard() : Saved(PGSettings()) {}
+  ~TSettingsGuard() { PGSettings() = Saved; }
+  TSettingsGuard(const TSettingsGuard&) = delete;
+  TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+ private:
+  const TPGLibrarySettings Saved;
+};
+
 TEST_F(Ssim, MatchesThePeersValueForDegradedCopies) {
-  // JPEG quality is changed inside the loop, so the settings are copied here and restored after
-  // it, keeping later tests on the old quality.
-  const TPGLibrarySettings saved = PGSettings();
   // The reference is built once from A and reused for both qualities; its Compare must equal the
   // direct call exactly, not just within a tolerance.
   const TSsimReference reference(A);
   for (const int quality : {10, 60}) {
     SCOPED_TRACE(quality);
+    // JPEG quality is changed for this pass only, keeping later tests on the old quality.
+    const TSettingsGuard guard;
     PGSettings().JpegQuality = std::uint8_t(quality);
     A.SaveToFile(Dir + "/b.jpg");
     TPixelGraphic b;
@@ -91,7 +121,6 @@
     // on near-identical images.
     EXPECT_LT(ours, 0.99);
   }
-  PGSettings() = saved;
   // A grey copy: different in colour only through its palette.
   TPixelGraphic grey;
   peer::GreyCopy(A, grey);
